When a translation's tags are badly nested, the message names the tag at fault without its attributes. If the text holds several tags that look alike, the translator cannot tell which one is meant. The nesting messages should say which of them it is, and stay as they are for a tag that occurs once.

nestingProblem builds each message from plain(), which gives the tag without its attributes. That is enough when the text has one </b>, but a longer entry may have several, and two links with different href values both read as <a>. The loop knows exactly which HtmlTag is at fault, yet the message drops that knowledge, so the translator has to check each pair by hand.

I want to add a position among the tags that read the same, such as "(2 of 3)", and only when there is more than one. The byte offset in HtmlTag::begin would also be exact, but a translator cannot easily count bytes in an editor. Counting by plain() fits because the reader sees that form in the message: attributes and letter case make no difference, while <b> and </b> are counted separately. The tag passed in is always an element of the vector, so counting from the start of the vector up to and including it gives its position.

Take the translation "<b>a</b> <b><i>c</b></i>". Today the message is "tag </b> comes while <i> is still open: write </i> first", which could point at either </b>. It becomes "tag </b> (2 of 2) comes while <i> is still open: write </i> first". For "<b>a</b></b>b<b>", the message "tag </b> closes no open tag" becomes "tag </b> (2 of 2) closes no open tag". The text "<b><i>x</b></i>" has no repeated tag, so its message keeps its present wording.

The tag that is still open can be repeated too, so it needs the same treatment, and so does the "is not closed" message, to keep the wording consistent. The suggested closing tag after "write" stays bare, because it is text to type. The extra counting happens only once a problem is found, so well-nested texts cost nothing more. Tests should pin down a repeated closing tag, a repeated open tag, links that differ only in attributes, and the unchanged wording for single tags.

@@ -18,6 +18,19 @@
     return plain;
 }
 
+// One of the tags as a message names it: "</b>", or "</b> (2 of 3)" when
+// several read the same, to tell which of them is meant.
+std::string tagInMessage(const std::vector<HtmlTag>& tags, const HtmlTag& tag)
+{
+    const std::string plain = tag.plain();
+    const auto readsSame = [&](const HtmlTag& other) { return other.plain() == plain; };
+    const auto count = std::count_if(tags.begin(), tags.end(), readsSame);
+    if (count == 1)
+        return plain;
+    const auto position = std::count_if(tags.data(), &tag + 1, readsSame);
+    return plain + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 // What is wrong with how the tags open and close; none when each closing
 // tag closes the last one still open and none is left open.
 std::optional<std::string> nestingProblem(const std::vector<HtmlTag>& tags)
@@ -30,15 +43,15 @@
             const bool isOpen
                 = std::any_of(open.begin(), open.end(), [&](const HtmlTag* opened) { return opened->name == tag.name; });
             if (!isOpen)
-                return "tag " + tag.plain() + " closes no open tag";
+                return "tag " + tagInMessage(tags, tag) + " closes no open tag";
             if (open.back()->name != tag.name)
-                return "tag " + tag.plain() + " comes while " + open.back()->plain() + " is still open: write </"
-                    + open.back()->name + "> first";
+                return "tag " + tagInMessage(tags, tag) + " comes while " + tagInMessage(tags, *open.back())
+                    + " is still open: write </" + open.back()->name + "> first";
             open.pop_back();
         }
     }
     if (!open.empty())
-        return "tag " + open.back()->plain() + " is not closed";
+        return "tag " + tagInMessage(tags, *open.back()) + " is not closed";
     return std::nullopt;
 }
 
